Upload tokens do not keep every file name intact. A file name on Linux can be any bytes, but when a token is signed for a name that is not valid UTF-8, the bad bytes are replaced. The claims read back then carry a different name from the one the token was made for, and two different names can become the same one. The device, purpose, file name and batch in a token should come back byte for byte as they went in. Claims whose texts are valid UTF-8 must keep their present form, and tokens already handed out must still read.

`encodeClaims` gathers the token's fields and a nonce into a `vq::Json` value and passes it to `vq::writeJSON`. That writer is documented to replace invalid UTF-8 with U+FFFD. For most JSON this is a reasonable choice, because the output always stays well formed. Here it loses information: `filename` is a name from somebody's disk, and on Linux such a name need not be UTF-8. The signature then covers the altered name, so nothing later can tell that it differs from what the caller passed in.

Take a file name of eight bytes, "caf", the single byte 0xe9, then ".txt", which is how a Latin-1 system spells it. Under the present code 0xe9 is not part of valid UTF-8, so the claims hold U+FFFD in its place, and `readTokenClaims` returns ten bytes: "caf", 0xef 0xbf 0xbd, ".txt". A second file whose odd byte is 0xe8 instead of 0xe9 comes back as the same ten bytes. The two tokens still differ because of the nonce, but the names they carry do not.

This also conflicts with what `signUploadToken` aims for. It rounds `expiresAt` before encoding so that the caller's `t` matches what a reader gets back. That holds for the time, but not for a file name with such a byte: `t.filename` keeps the original bytes while the reader sees the replacement. The fix should make the texts match as well, without changing `t`.

The JSON header already has a convention for this. `vq::appendJSONString` writes each byte outside valid UTF-8 as an escape between "\udc80" and "\udcff", and `vq::parseJSONExact` turns those escapes back into the bytes. With both in use, 0xe9 is written as "\udce9" and read back as 0xe9, so the eight-byte name returns as eight bytes, and the name with 0xe8 stays distinct. Both sides have to change together, because the plain `vq::parseJSON` makes no promise to turn such an escape back into its byte.

I considered refusing names that are not UTF-8, but that would deny an upload for a file the system considers perfectly ordinary, and `signUploadToken` has no way to report a refusal anyway. Encoding the name a second time, in hex or base-64 inside the JSON, would keep the bytes but change the claims of every token. That would break tokens already handed out, as well as upload keys, which carry the same claims. The escapes only affect texts that are damaged today.

`appendJSONString` works on a string under construction and not on a `vq::Json` value, so the object has to be assembled directly. I put that in a small `ClaimsWriter` with one method for texts and one for whole numbers, so that commas, colons and braces are handled in one place and `encodeClaims` still reads as a list of fields. The members keep their present names and order: device, purpose, size, filename, batch, end, nonce. All texts go through the same method, so `deviceId`, `purpose` and `batch` gain the same exactness as the file name, and no field needs a special case.

For valid UTF-8 the result should be what it is now. The header says `appendJSONString` escapes as the other writer does, including "<", ">" and "&", and `std::to_string` gives the plain decimal form of an `int64_t`. A name such as "a&b.txt" therefore still appears as "a\u0026b.txt" in the claims. Existing tokens stay readable too: one that already holds U+FFFD holds it as ordinary valid text, and the exact reader returns that character. The original byte is lost in such a token, and nothing can restore it.

`parseJSONExact` has one more difference from `parseJSON`: a number too large for a double reads as 0.0 instead of failing the whole text. If that happened to `size` or `end`, the value would be a floating-point number, and those two members are read with a check that accepts only integers, so the claims would still be refused. Our own writer only emits 64-bit integers, so this matters only for hand-made claims. The length of the token is also worth keeping in mind: each odd byte takes six characters in the JSON before base-64. An upload key carries the same text, so any length limit on keys probably deserves a check with a long name made entirely of such bytes.

A test should sign a token whose `filename` contains 0xe9 and another containing 0xff, and expect the exact bytes back from both `checkUploadToken` and `readTokenClaims`. It should do the same for `batch`, and for a name mixing valid multi-byte characters with a stray byte, since those characters must not be split up. A name with quotes, a backslash and "&" is worth including because the object is now put together by hand. Finally, claims built with `writeJSON` in the present shape should still read, which pins compatibility with tokens already in use.

@@ -2,11 +2,13 @@
  * Turns an upload's details into signed text and back. Signing rounds the expiry, packs the fields
  * and a fresh nonce into base-64 JSON, and signs that behind a fixed prefix. Checking verifies the
  * signature and prefix, then hands the rest to the claims reader, which trusts its input to have
- * come signed and leaves expiry to the caller.
+ * come signed and leaves expiry to the caller. Texts come back byte for byte, also those that are
+ * not valid UTF-8, as a file name on Linux may be.
  */
 #include "upload_token.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "crypto.h"
 #include "encoding.h"
@@ -19,14 +21,51 @@
 constexpr std::string_view prefix = "token.";
 constexpr size_t nonceBytes = 16;
 
+// Builds the claims' JSON object directly, in compact form. `writeJSON` would put U+FFFD in place
+// of bytes that are not valid UTF-8; `appendJSONString` writes them as escapes that
+// `parseJSONExact` turns back into the same bytes. Other texts look the same either way.
+class ClaimsWriter {
+ public:
+  ClaimsWriter& text(std::string_view name, std::string_view value) {
+    key(name);
+    vq::appendJSONString(out_, value);
+    return *this;
+  }
+
+  ClaimsWriter& number(std::string_view name, int64_t value) {
+    key(name);
+    out_ += std::to_string(value);
+    return *this;
+  }
+
+  // The whole object; the writer is spent then.
+  std::string finish() {
+    out_ += '}';
+    return std::move(out_);
+  }
+
+ private:
+  void key(std::string_view name) {
+    if (out_.size() > 1) out_ += ',';  // more than the opening brace: not the first member
+    vq::appendJSONString(out_, name);
+    out_ += ':';
+  }
+
+  std::string out_ = "{";
+};
+
 std::string encodeClaims(const UploadToken& t) {
   auto nonce = vq::randomBytes(nonceBytes);
   if (!nonce) std::abort();  // no random source: nothing safe to hand out
-  const vq::Json j = {
-      {"device", t.deviceId},          {"purpose", t.purpose}, {"size", t.size},
-      {"filename", t.filename},        {"batch", t.batch},     {"end", t.expiresAt.unixSeconds()},
-      {"nonce", vq::hexEncode(*nonce)}};
-  return vq::base64Encode(vq::bytesOf(vq::writeJSON(j)));
+  ClaimsWriter w;
+  w.text("device", t.deviceId)
+      .text("purpose", t.purpose)
+      .number("size", t.size)
+      .text("filename", t.filename)
+      .text("batch", t.batch)
+      .number("end", t.expiresAt.unixSeconds())
+      .text("nonce", vq::hexEncode(*nonce));
+  return vq::base64Encode(vq::bytesOf(w.finish()));
 }
 
 std::optional<std::string> textMember(const vq::Json& j, const char* name) {
@@ -47,7 +86,7 @@
 
 std::string signUploadToken(std::string_view secret, UploadToken& t) {
   // Rounded before encoding, since the claims hold whole seconds: the caller's `t` then matches
-  // what a reader gets back.
+  // what a reader gets back. The texts need no such step, as `encodeClaims` keeps their bytes.
   t.expiresAt = vq::Time::fromUnix(wholeSecondsUntil(t.expiresAt), 0);
   return signClaims(secret, std::string(prefix) + encodeClaims(t));
 }
@@ -63,8 +102,9 @@
 std::optional<TokenClaims> readTokenClaims(std::string_view text) {
   const auto bytes = vq::base64Decode(text);
   if (!bytes) return std::nullopt;
-  const auto j =
-      vq::parseJSON(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  const std::string_view json(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  // Exact, to undo the escapes that `ClaimsWriter` leaves for bytes outside valid UTF-8.
+  const auto j = vq::parseJSONExact(json);
   if (!j || !j->is_object()) return std::nullopt;
   const auto device = textMember(*j, "device"), purpose = textMember(*j, "purpose"),
              filename = textMember(*j, "filename"), batch = textMember(*j, "batch");
